In the interpolator, each place that is not covered by a quick path does work again that the place before it has already done. Stretched kernels and the average and mode footprints allocate fresh working storage for each result pixel. The kernel is weighed again for a coordinate that has not changed, and weights are multiplied again for every channel. Footprints parallel to the image axes test each pixel of the search box on both axes. Coarser results depend entirely on this path, so please make it cheaper. Pixel values, validity and thread safety must stay exactly as they are.

Run and RunKernel hand a place to MakePixel whenever the quick paths do not take it. For kernels, that means every place when mpPlainLoop is null, because the loop that collects plain places then collects none. For averages and modes it is always so, since TakePlain is only tried for eNearest. The cost of WeighPixel and GatherPixel is therefore the whole cost of a coarser result, not that of a few border pixels.

WeighPixel starts by constructing two Weights objects, and each of them grows its own std::vector. The constructor evaluates the kernel once for each tap inside the window and then evaluates it over the full tap range for mnTotal. Up to 4096 taps the step of that second loop is 1, so it computes exactly the numbers that the first loop has just pushed. On top of that, the channel loop is the outermost one, so IndexOf and the product of the two axis weights are computed again for every channel.

Take a bilinear kernel with a stretch of 2 on both axes, a window from 0 with a width of 10, and nX at 5.0. The taps are pixels 3 to 6 with the weights 0.25, 0.75, 0.75 and 0.25, and mnTotal is 2. The present constructor calls the kernel eight times for these four weights. If nY is similar, one place costs sixteen kernel calls, and with three channels the sixteen pixels cost 48 weight products.

The caller, the transforming raster reader, makes one interpolator for its source. Its places probably run along rows of the result, and for a transformation without rotation or shear a whole row then shares one nY. In that case the weights along y are the same for every place of the row, yet they are rebuilt each time.

The footprint side has the same pattern. GatherPixel makes a new vector of pixel indices for each place, then a vector of pointers to the valid values, and for single-part modes MostFrequent copies those into a third vector. FindFootprint tests every pixel of the box with the full formula, although for a footprint like {2, 0, 0, 2} the answer for a column is the same in every row.

I want one object that holds the working storage, called Workspace, to live as long as one call of Run and to be passed down through MakePixel. Making it a member of Interpolator would be shorter, but Run is const and the interface promises that it may be called from any thread, so a mutable member would be a data race. A thread_local object would be safe, but it would keep the memory of the largest footprint alive long after the work is done. A local object has neither problem, and its empty vectors allocate nothing as long as all places take a quick path.

Weights gets a Set function in place of its constructor. It remembers the place it was last set for and returns at once when the same coordinate comes again. That comparison is sufficient because the method, stretch and window of an axis do not change within a Run. The remembered place starts as NaN, which equals nothing, so the first call always computes. I assign it last, after the weights are complete.

Up to 4096 taps, Set evaluates the kernel once per tap, adds the value to mnTotal and stores it if the pixel is inside the window. The order of the additions is the one the present loop has, so mnTotal keeps the same bits. Above that limit both loops stay as they are, with mnTotal sampled in steps. In the example, the first place drops to four calls per axis, and a following place with the same nY needs only the four along x.

The clamping at the window edge deserves care. With the same stretch of 2 and nX at 1.0, the taps run from -1 to 2. mnTotal must include the 0.25 of pixel -1, while moWeights holds only 0.75, 0.75 and 0.25, with mnFirst at 0. The merged loop adds to the sum before it checks the range, so the validity test in WeighPixel still compares 1.75 on that axis with the full 2.

In WeighPixel I move the channels to the innermost loop and keep one Sum for each of them. The index and the weight are then computed once per pixel, which makes 16 products instead of 48 in the example. Each channel still receives its values in row and column order, so its floating-point sum is built from the same operations. Summing columns first and then weighing along the row would be faster still for shared rows, but it changes the order of rounding, and a pixel must not depend on which others are made with it.

For footprints, the separation is exact when b and c are zero, or when a and d are zero as in a quarter turn. Each of the two coordinates then depends on one offset alone, and the other term is a zero that does not alter it. Testing a column with nDown at 0 and a row with nAcross at 0 therefore gives the same quotients as the combined test, including at the half-open edges where rounding matters. Any other footprint keeps testing pixel by pixel.

With {2, 0, 0, 2}, the place (5, 5) and a window of 10 by 10 from 0, the box covers columns and rows 3 to 6. Today sixteen pixels are tested, and indices 44, 45, 54 and 55 are found. The new code tests four columns and four rows and pushes the same four indices in the same order. With {20, 0, 0, 20} at (50, 50) in a large enough window, 484 tests become 44. The order matters because the average of reals is summed in it.

Average can then add valid values straight from the pixel list, with a sum for each part and a count, and needs no list of pointers. MostFrequent does need a copy, because the values are put in order, so it fills the reused sample vector directly. Both return false when no value of the channel is valid, and GatherPixel then writes zeros and marks the channel as not valid, as it does today. The fallback to TakePixel for an empty footprint is untouched.

A test should pin down equality rather than speed. It should run a list of places in one call and compare pixels and validity bytes with the same places run one at a time, in an order where nX and nY repeat, change and return. This should cover several channels with a mask that differs between them, places near the window edge, and a stretch large enough for more than 4096 taps. For footprints it should cover {2, 0, 0, 2}, the quarter turn {0, 2, -2, 0} and a slanted one, with average and mode for plain and complex types.

@@ -4,8 +4,9 @@
  * builds an Interpolator for the type's part T and parts per value P. Run walks the places: runs
  * whose pixels are all at hand take a quick path, which is TakePlain for nearest without a valid
  * mask or the plain loop for unstretched kernels. Every other place goes through MakePixel, which
- * picks TakePixel, WeighPixel or GatherPixel. GetReach gives the distance that IsNear and the
- * footprint search share.
+ * picks TakePixel, WeighPixel or GatherPixel. These share a Workspace that lives as long as one
+ * call of Run, so that places reuse its memory and the weights of an axis that did not move.
+ * GetReach gives the distance that IsNear and the footprint search share.
  */
 #include "gobs/resampling/interpolator.h"
 
@@ -79,6 +80,7 @@
     {
         if (IsKernel(moRule.meMethod))
             return RunKernel(oWindow, pX, pY, nCount, pPixels, pValid);
+        Workspace oWork;
         bool bAll = true, bMarked = false;
         for (std::size_t n = 0; n < nCount; ++n)
         {
@@ -96,13 +98,18 @@
             bMarked = true;
             // MakePixel comes before && so that it still runs after an earlier failure; with bAll
             // first, short-circuiting would leave later pixels unmade.
-            bAll = MakePixel(oWindow, pX[n], pY[n], pPixels + n * GetPixelBytes(), pValid + n * mnChannels) && bAll;
+            bAll = MakePixel(oWindow, pX[n], pY[n], pPixels + n * GetPixelBytes(), pValid + n * mnChannels, oWork) &&
+                   bAll;
         }
         return bAll;
     }
 
 private:
     using Real = detail::RealOf<T>;
+    // One value of a channel as eMode compares it: complex ones as a pair.
+    using Sample = std::conditional_t<P == 1, T, std::array<T, P>>;
+
+    struct Workspace;
 
     // With a stretch above 1 on either axis no plain loop is looked up, and every kernel place
     // goes through MakePixel.
@@ -126,6 +133,11 @@
         // The pixel must lie inside, since a negative difference wraps when cast.
         return static_cast<std::size_t>(nY - oWindow.mnY) * oWindow.mnWidth +
                static_cast<std::size_t>(nX - oWindow.mnX);
+    }
+    // The first part of a channel's value, for a pixel number that IndexOf gave.
+    const T* ValueAt(const InterpolationWindow& oWindow, std::size_t nPixel, unsigned int nChannel) const
+    {
+        return reinterpret_cast<const T*>(oWindow.mpPixels) + nPixel * mnSamples + nChannel * P;
     }
     bool IsValid(const InterpolationWindow& oWindow, std::size_t nPixel, unsigned int nChannel) const
     {
@@ -151,6 +163,7 @@
                    unsigned char* pPixels, unsigned char* pValid) const
     {
         bool bAll = true, bMarked = false;
+        Workspace oWork;
         for (std::size_t n = 0; n < nCount;)
         {
             std::size_t nEnd = n;
@@ -166,7 +179,8 @@
             if (!bMarked)
                 std::memset(pValid, 1, nCount * mnChannels);
             bMarked = true;
-            bAll = MakePixel(oWindow, pX[n], pY[n], pPixels + n * GetPixelBytes(), pValid + n * mnChannels) && bAll;
+            bAll = MakePixel(oWindow, pX[n], pY[n], pPixels + n * GetPixelBytes(), pValid + n * mnChannels, oWork) &&
+                   bAll;
             ++n;
         }
         return bAll;
@@ -203,7 +217,7 @@
 
     // One pixel in any case; true when all of its values are valid.
     bool MakePixel(const InterpolationWindow& oWindow, double nX, double nY, unsigned char* pPixel,
-                   unsigned char* pValid) const
+                   unsigned char* pValid, Workspace& oWork) const
     {
         if (!IsNear(oWindow, nX, nY))
         {
@@ -212,9 +226,9 @@
             return false;
         }
         if (IsKernel(moRule.meMethod))
-            return WeighPixel(oWindow, nX, nY, reinterpret_cast<T*>(pPixel), pValid);
+            return WeighPixel(oWindow, nX, nY, reinterpret_cast<T*>(pPixel), pValid, oWork);
         if (IsFootprint(moRule.meMethod))
-            return GatherPixel(oWindow, nX, nY, reinterpret_cast<T*>(pPixel), pValid);
+            return GatherPixel(oWindow, nX, nY, reinterpret_cast<T*>(pPixel), pValid, oWork);
         return TakePixel(oWindow, nX, nY, reinterpret_cast<T*>(pPixel), pValid);
     }
 
@@ -312,29 +326,51 @@
         // the window, while mnTotal covers the full range. The share of weight at hand can then be
         // compared with the whole. At evaluates the kernel at the distance from the pixel centre
         // to the place, divided by the stretch.
-        Weights(Resampling eMethod, double nPlace, double nStretch, long long nBegin, std::size_t nSize)
-        {
+        // Only the place may differ between calls for one object, as within a Run: a call for the
+        // place of the one before keeps the weights.
+        void Set(Resampling eMethod, double nPlace, double nStretch, long long nBegin, std::size_t nSize)
+        {
+            if (nPlace == mnPlace)
+                return;
             const TapRange oRange(eMethod, nPlace, nStretch);
             const long long nEnd = nBegin + static_cast<long long>(nSize);
             const auto At = [&](double nPixel)
             {
                 return detail::KernelAt(eMethod, (nPixel + 0.5 - nPlace) / nStretch);
             };
+            const long long nLast = std::clamp(oRange.mnEnd, nBegin, nEnd);
             mnFirst = std::clamp(oRange.mnFirst, nBegin, nEnd);
-            for (long long n = mnFirst; n < std::clamp(oRange.mnEnd, nBegin, nEnd); ++n)
-                moWeights.push_back(At(static_cast<double>(n)));
-            // The sum of very many weights is taken from samples of them.
-            const long long nTaps = oRange.mnEnd - oRange.mnFirst;
-            // Up to 4096 taps the step is 1 and the sum is exact. For 10000 taps the step is about
-            // 2.44: some 4096 samples, each counted step times.
-            const double nStep = std::max(1.0, static_cast<double>(nTaps) / MOST_TAPS);
-            for (double n = 0; n < static_cast<double>(nTaps); n += nStep)
-                mnTotal += nStep * At(static_cast<double>(oRange.mnFirst) + n);
+            mnTotal = 0;
+            moWeights.clear();
+            const auto nTaps = static_cast<double>(oRange.mnEnd - oRange.mnFirst);
+            if (nTaps <= MOST_TAPS)
+            {
+                // Each weight is worked out once, for the sum and for the part at hand.
+                for (long long n = oRange.mnFirst; n < oRange.mnEnd; ++n)
+                {
+                    const double nWeight = At(static_cast<double>(n));
+                    mnTotal += nWeight;
+                    if (n >= mnFirst && n < nLast)
+                        moWeights.push_back(nWeight);
+                }
+            }
+            else
+            {
+                for (long long n = mnFirst; n < nLast; ++n)
+                    moWeights.push_back(At(static_cast<double>(n)));
+                // The sum of very many weights is taken from samples of them. For 10000 taps the
+                // step is about 2.44: some 4096 samples, each counted step times.
+                const double nStep = nTaps / MOST_TAPS;
+                for (double n = 0; n < nTaps; n += nStep)
+                    mnTotal += nStep * At(static_cast<double>(oRange.mnFirst) + n);
+            }
+            mnPlace = nPlace;
         }
 
         static constexpr double MOST_TAPS = 4096;
 
-        long long mnFirst;
+        double mnPlace = std::numeric_limits<double>::quiet_NaN(); // of the last Set; NaN equals no place
+        long long mnFirst = 0;
         double mnTotal = 0;
         std::vector<double> moWeights;
     };
@@ -375,30 +411,51 @@
         }
     };
 
-    bool WeighPixel(const InterpolationWindow& oWindow, double nX, double nY, T* pPixel, unsigned char* pValid) const
-    {
-        const Weights oX(moRule.meMethod, nX, moRule.mnXStretch, oWindow.mnX, oWindow.mnWidth);
-        const Weights oY(moRule.meMethod, nY, moRule.mnYStretch, oWindow.mnY, oWindow.mnHeight);
+    // What the places of one Run work with, one after the other. It is local to the call, since
+    // several threads may run the same interpolator.
+    struct Workspace
+    {
+        Weights moAcross;                  // of a kernel, along x
+        Weights moDown;                    // and along y
+        std::vector<Sum> moSums;           // one for each channel
+        std::vector<long long> moColumns;  // of a footprint parallel to the axes
+        std::vector<std::size_t> moPixels; // in the footprint, by IndexOf
+        std::vector<Sample> moSamples;     // the valid values of one channel, for eMode
+    };
+
+    bool WeighPixel(const InterpolationWindow& oWindow, double nX, double nY, T* pPixel, unsigned char* pValid,
+                    Workspace& oWork) const
+    {
+        Weights& oX = oWork.moAcross;
+        Weights& oY = oWork.moDown;
+        oX.Set(moRule.meMethod, nX, moRule.mnXStretch, oWindow.mnX, oWindow.mnWidth);
+        oY.Set(moRule.meMethod, nY, moRule.mnYStretch, oWindow.mnY, oWindow.mnHeight);
         const Real nTotal = static_cast<Real>(oX.mnTotal) * static_cast<Real>(oY.mnTotal);
         // Bilinear weights are never negative, so their normalised mean cannot leave the range of
         // the values.
         const bool bClamp = moRule.mbClamp && moRule.meMethod != Resampling::eBilinear;
+        // Channels are innermost, so that a pixel's number and weight are worked out once. Each
+        // channel still adds its values row by row.
+        std::vector<Sum>& oSums = oWork.moSums;
+        oSums.assign(mnChannels, Sum());
+        for (std::size_t y = 0; y < oY.moWeights.size(); ++y)
+        {
+            for (std::size_t x = 0; x < oX.moWeights.size(); ++x)
+            {
+                const std::size_t nPixel = IndexOf(oWindow, oX.mnFirst + static_cast<long long>(x),
+                                                   oY.mnFirst + static_cast<long long>(y));
+                const Real nWeight = static_cast<Real>(oX.moWeights[x]) * static_cast<Real>(oY.moWeights[y]);
+                for (unsigned int nChannel = 0; nChannel < mnChannels; ++nChannel)
+                {
+                    if (IsValid(oWindow, nPixel, nChannel))
+                        oSums[nChannel].Add(ValueAt(oWindow, nPixel, nChannel), nWeight);
+                }
+            }
+        }
         bool bAll = true;
         for (unsigned int nChannel = 0; nChannel < mnChannels; ++nChannel, pPixel += P)
         {
-            Sum oSum;
-            for (std::size_t y = 0; y < oY.moWeights.size(); ++y)
-            {
-                for (std::size_t x = 0; x < oX.moWeights.size(); ++x)
-                {
-                    const std::size_t nPixel = IndexOf(oWindow, oX.mnFirst + static_cast<long long>(x),
-                                                       oY.mnFirst + static_cast<long long>(y));
-                    const Real nWeight = static_cast<Real>(oX.moWeights[x]) * static_cast<Real>(oY.moWeights[y]);
-                    if (IsValid(oWindow, nPixel, nChannel))
-                        oSum.Add(reinterpret_cast<const T*>(oWindow.mpPixels) + nPixel * mnSamples + nChannel * P,
-                                 nWeight);
-                }
-            }
+            const Sum& oSum = oSums[nChannel];
             // Halves that rounding keeps from being met are halves.
             constexpr Real ALMOST = 1 - 10 * Real(detail::ROUNDING);
             // A channel is valid when its valid weight reaches half of the full kernel's. For
@@ -414,16 +471,21 @@
         return bAll;
     }
 
-    // The pixels whose centres lie in the footprint around a place.
-    void FindFootprint(const InterpolationWindow& oWindow, double nX, double nY,
-                       std::vector<std::size_t>& oPixels) const
+    // The pixels whose centres lie in the footprint around a place, into moPixels, row by row.
+    void FindFootprint(const InterpolationWindow& oWindow, double nX, double nY, Workspace& oWork) const
     {
         // (a, b) is one step along a result row and (c, d) one along a column. Each pixel offset
         // (across, down) is solved for u and v in across = u * a + v * c and down = u * b + v * d,
         // using Cramer's rule. Both coordinates are then tested. The search box is the reach plus
         // one pixel on each side, clamped to the window.
-        const auto& [a, b, c, d] = moRule.moFootprint;
+        const double a = moRule.moFootprint[0], b = moRule.moFootprint[1];
+        const double c = moRule.moFootprint[2], d = moRule.moFootprint[3];
         const double nDeterminant = a * d - b * c;
+        const auto IsIn = [&](double nAcross, double nDown)
+        {
+            return detail::IsInFootprint((d * nAcross - c * nDown) / nDeterminant) &&
+                   detail::IsInFootprint((a * nDown - b * nAcross) / nDeterminant);
+        };
         const auto Begin = [](double nPlace, double nReach, long long nFirst, std::size_t nSize)
         {
             return std::clamp(static_cast<long long>(std::floor(nPlace - nReach - 1)), nFirst,
@@ -434,19 +496,38 @@
             return std::clamp(static_cast<long long>(std::ceil(nPlace + nReach + 1)), nFirst,
                               nFirst + static_cast<long long>(nSize));
         };
+        std::vector<std::size_t>& oPixels = oWork.moPixels;
         oPixels.clear();
         if (nDeterminant == 0)
             return;
+        const long long nLeft = Begin(nX, moReach[0], oWindow.mnX, oWindow.mnWidth);
         const long long nRight = End(nX, moReach[0], oWindow.mnX, oWindow.mnWidth);
+        const long long nTop = Begin(nY, moReach[1], oWindow.mnY, oWindow.mnHeight);
         const long long nBottom = End(nY, moReach[1], oWindow.mnY, oWindow.mnHeight);
-        for (long long y = Begin(nY, moReach[1], oWindow.mnY, oWindow.mnHeight); y < nBottom; ++y)
+        // With steps parallel to the axes, quarter turns among them, u and v each depend on one of
+        // the offsets alone. Columns and rows are then tested apart, with the same quotients.
+        const bool bParallel = (b == 0 && c == 0) || (a == 0 && d == 0);
+        std::vector<long long>& oColumns = oWork.moColumns;
+        oColumns.clear();
+        for (long long x = nLeft; bParallel && x < nRight; ++x)
+        {
+            if (IsIn(static_cast<double>(x) + 0.5 - nX, 0))
+                oColumns.push_back(x);
+        }
+        for (long long y = nTop; y < nBottom; ++y)
         {
             const double nDown = static_cast<double>(y) + 0.5 - nY;
-            for (long long x = Begin(nX, moReach[0], oWindow.mnX, oWindow.mnWidth); x < nRight; ++x)
-            {
-                const double nAcross = static_cast<double>(x) + 0.5 - nX;
-                if (detail::IsInFootprint((d * nAcross - c * nDown) / nDeterminant) &&
-                    detail::IsInFootprint((a * nDown - b * nAcross) / nDeterminant))
+            if (bParallel)
+            {
+                if (!IsIn(0, nDown))
+                    continue;
+                for (const long long x : oColumns)
+                    oPixels.push_back(IndexOf(oWindow, x, y));
+                continue;
+            }
+            for (long long x = nLeft; x < nRight; ++x)
+            {
+                if (IsIn(static_cast<double>(x) + 0.5 - nX, nDown))
                     oPixels.push_back(IndexOf(oWindow, x, y));
             }
         }
@@ -455,64 +536,76 @@
     // Each channel uses only those footprint pixels whose value is valid, so channels can differ
     // in validity. When no centre lies in the footprint, the nearest pixel decides both the values
     // and their validity.
-    bool GatherPixel(const InterpolationWindow& oWindow, double nX, double nY, T* pPixel, unsigned char* pValid) const
-    {
-        std::vector<std::size_t> oPixels;
-        FindFootprint(oWindow, nX, nY, oPixels);
+    bool GatherPixel(const InterpolationWindow& oWindow, double nX, double nY, T* pPixel, unsigned char* pValid,
+                     Workspace& oWork) const
+    {
+        FindFootprint(oWindow, nX, nY, oWork);
+        const std::vector<std::size_t>& oPixels = oWork.moPixels;
         if (oPixels.empty())
             return TakePixel(oWindow, nX, nY, pPixel, pValid);
         bool bAll = true;
-        std::vector<const T*> oValues;
         for (unsigned int nChannel = 0; nChannel < mnChannels; ++nChannel, pPixel += P)
         {
-            oValues.clear();
-            for (const std::size_t nPixel : oPixels)
-            {
-                if (IsValid(oWindow, nPixel, nChannel))
-                    oValues.push_back(reinterpret_cast<const T*>(oWindow.mpPixels) + nPixel * mnSamples + nChannel * P);
-            }
-            pValid[nChannel] = oValues.empty() ? 0 : 1;
-            bAll = bAll && !oValues.empty();
-            if (oValues.empty())
+            const bool bValid = moRule.meMethod == Resampling::eAverage
+                                    ? Average(oWindow, nChannel, oPixels, pPixel)
+                                    : MostFrequent(oWindow, nChannel, oPixels, oWork.moSamples, pPixel);
+            if (!bValid)
                 std::fill_n(pPixel, P, T(0));
-            else if (moRule.meMethod == Resampling::eAverage)
-                Average(oValues, pPixel);
+            pValid[nChannel] = bValid ? 1 : 0;
+            bAll = bAll && bValid;
+        }
+        return bAll;
+    }
+
+    // Each part is summed and averaged on its own, through the detail SumOf and MeanOf for T.
+    // False, with nothing written, when none of the channel's values is valid.
+    bool Average(const InterpolationWindow& oWindow, unsigned int nChannel, const std::vector<std::size_t>& oPixels,
+                 T* pValue) const
+    {
+        detail::SumOf<T> aSums[P] = {};
+        std::size_t nValues = 0;
+        for (const std::size_t nPixel : oPixels)
+        {
+            if (!IsValid(oWindow, nPixel, nChannel))
+                continue;
+            const T* const p = ValueAt(oWindow, nPixel, nChannel);
+            for (unsigned int n = 0; n < P; ++n)
+                aSums[n] += p[n];
+            ++nValues;
+        }
+        if (nValues == 0)
+            return false;
+        for (unsigned int n = 0; n < P; ++n)
+            pValue[n] = detail::MeanOf<T>(aSums[n], nValues);
+        return true;
+    }
+
+    // Complex values count as a pair, in the order of real and imaginary parts.
+    // The answer is as that of Average; oSamples is overwritten.
+    bool MostFrequent(const InterpolationWindow& oWindow, unsigned int nChannel,
+                      const std::vector<std::size_t>& oPixels, std::vector<Sample>& oSamples, T* pValue) const
+    {
+        oSamples.clear();
+        for (const std::size_t nPixel : oPixels)
+        {
+            if (!IsValid(oWindow, nPixel, nChannel))
+                continue;
+            const T* const p = ValueAt(oWindow, nPixel, nChannel);
+            if constexpr (P == 1)
+                oSamples.push_back(*p);
             else
-                MostFrequent(oValues, pPixel);
-        }
-        return bAll;
-    }
-
-    // Each part is summed and averaged on its own, through the detail SumOf and MeanOf for T.
-    static void Average(const std::vector<const T*>& oValues, T* pValue)
-    {
-        for (unsigned int n = 0; n < P; ++n)
-        {
-            detail::SumOf<T> nSum = 0;
-            for (const T* const p : oValues)
-                nSum += p[n];
-            pValue[n] = detail::MeanOf<T>(nSum, oValues.size());
-        }
-    }
-
-    // Complex values count as a pair, in the order of real and imaginary parts.
-    static void MostFrequent(const std::vector<const T*>& oValues, T* pValue)
-    {
+                oSamples.push_back({p[0], p[1]});
+        }
+        if (oSamples.empty())
+            return false;
         if constexpr (P == 1)
-        {
-            std::vector<T> oSamples;
-            for (const T* const p : oValues)
-                oSamples.push_back(*p);
             *pValue = detail::ModeOf(oSamples.data(), oSamples.size());
-        }
         else
         {
             // Pairs are sorted lexicographically, so equal pairs sit together, and !(a < b) after
             // sorting means equal. The strict > keeps the first, smallest pair on ties. For
             // example, {(2,5),(1,0),(2,5),(1,0)} gives (1,0).
-            std::vector<std::array<T, P>> oSorted;
-            for (const T* const p : oValues)
-                oSorted.push_back({p[0], p[1]});
+            std::vector<Sample>& oSorted = oSamples;
             std::sort(oSorted.begin(), oSorted.end());
             std::size_t nMost = 0;
             for (std::size_t n = 0; n < oSorted.size();)
@@ -526,6 +619,7 @@
                 n = nEnd;
             }
         }
+        return true;
     }
 
     unsigned int mnChannels;
